Pasting into the Places understands a thread link only when it is the whole text. If someone copies the links of several related threads, one per line, and pastes them together, the paste is not recognised as thread links at all, so they have to paste them one by one.

A text made up solely of thread links, one to a line, should link all those threads in one paste that a single undo takes back. A thread that cannot be linked should not hold back the others, and the notice should say how many were linked and skipped. Pasting a single link must behave as it does today.

pasteThreadLink hands the whole pasted text to ThreadLink::targetID and returns false when that yields no id. ThreadLink's contract is strict: white space around the link is ignored, but anything after the UUID makes the text no link. A second link on the next line is exactly such a remainder, so two valid links together count as none. The false result then leaves the text to the caller, which probably treats it as ordinary pasted text.

Take a text with a link to thread A, a line break and a link to thread B, neither of them in Places yet. Under the present lines targetID(text) is none and the function returns false, so neither thread is linked here. Under the new lines the text yields the ids of A and B, two Places are appended to the draft, and the notice reads "2 threads linked". A text with just the link to A yields one id, one Place, the undo name "Link Thread" and the notice "Thread linked", which are the name and the text used now.

I keep ThreadLink as it is, because its narrow reading of one link is what makes it safe for other uses, such as the value in the Place editor, where a draft can point to one thread at most. Pasting is where several links make sense, so the splitting belongs next to it. A small helper walks the lines, skips blank ones and asks ThreadLink::targetID about each remaining line. Windows line ends need no special handling, since the carriage return left at the end of a line is white space that targetID ignores.

If any non-blank line is something else, the helper returns an empty list and pasteThreadLink returns false, just as it does today for mixed text. Picking the links out of prose would be tempting, but it would silently drop the rest of what the user pasted. With an empty list the caller still gets the complete text and can decide what to do with it.

The same link can appear twice in one paste. threadLinkTarget compares a thread with draftReferences(), and while the targets are being collected none of the new Places is in the draft, so that test would let both copies through. The helper therefore keeps each id once, in the order of first appearance. A repeated line is not a refusal either, so it does not count as skipped.

For refusals I choose to link what can be linked instead of rejecting the whole paste. Someone pasting five links, one of which is already in Places, wants the other four, and an all-or-nothing rule would make them find and cut the offending line first. Each id still goes through threadLinkTarget with no replacing id, so a missing thread, a self link and a duplicate are judged by the same checks as before. With links to A, B and C where A is already in Places, the notice reads "2 threads linked, 1 skipped".

threadLinkTarget writes its reason to the error line whenever it refuses, which needs care once some links succeed. If none can be linked, the existing branch runs as before: over the composer the reason moves into the notice, in the Places tool it stays on the error line, and the error sound plays. When several links are refused, the reason of the last one is what remains. If at least one thread is linked, the leftover reason would contradict a successful paste, so I clear the error line and let the notice carry the count. When nothing is refused I leave the error line alone, as the present code does on success.

The alternative of calling the existing single-link path once per line would record one undo step per link, play the sound repeatedly and overwrite the notice each time. I instead build the full list of Places first and call updatePlacesDraft once, so the notice's undo offer covers the whole paste. The step is named "Link Threads" when more than one thread is linked. The preferred Place becomes the last one appended, which is where pasting the links one after another would end up, and for a single link it is the same Place as now.

The switch from the list to a new thread stays where it is, after the targets are known and before canCompose(). Several links pasted over the list therefore end up in one new thread, and a paste with nothing to link still does not start one. All Places from one paste share the given date.

Tests should pin down two links on separate lines giving two Places in order and a single undo removing both, including with blank lines and Windows line ends. They should also cover a repeated link, a mix of linkable and refused links with its notice and an empty error line, a paste where every link is refused, and a link followed by a line of prose, which must return false and leave the draft untouched. The single-link case deserves an explicit check of its undo name and notice text.

@@ -1,4 +1,4 @@
-// Thread links: copying a thread as a link, pasting one into the Places, recognising one typed into the
+// Thread links: copying a thread as a link, pasting links into the Places, recognising one typed into the
 // Place editor, naming thread Places, and following a link, from a Place or a status, with the way back
 // kept on a stack.
 
@@ -16,6 +16,26 @@
 namespace vorla {
 
 namespace {
+
+// The threads named by a text of thread links, one link to a line and each thread once. Empty when any
+// line holds something else, so that a link within other text is left to the caller with that text.
+QList<QUuid> threadLinkIDs(const QString& text) {
+    QList<QUuid> ids;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const std::optional<QUuid> id = ThreadLink::targetID(line);
+        if (!id) {
+            return {};
+        }
+        if (!ids.contains(*id)) {
+            ids.append(*id);
+        }
+    }
+    return ids;
+}
 
 // The thread a link may point to from the current draft; none after setting the error line.
 std::optional<WorkThread> threadLinkTarget(OverlaySession& session, const QUuid& targetID,
@@ -43,6 +63,25 @@
         return std::nullopt;
     }
     return target;
+}
+
+// The threads among these that may be linked, in the order given. A refused one is left out and puts its
+// reason on the error line, where a later reason replaces an earlier one.
+QList<WorkThread> threadLinkTargets(OverlaySession& session, const QList<QUuid>& targetIDs) {
+    QList<WorkThread> targets;
+    for (const QUuid& targetID : targetIDs) {
+        if (const std::optional<WorkThread> target = threadLinkTarget(session, targetID, std::nullopt)) {
+            targets.append(*target);
+        }
+    }
+    return targets;
+}
+
+// The notice's text for linked threads; it counts the refused ones when there are any.
+QString threadsLinkedText(qsizetype linked, qsizetype refused) {
+    const QString text = linked == 1 ? QStringLiteral("Thread linked")
+                                     : QStringLiteral("%1 threads linked").arg(linked);
+    return refused == 0 ? text : QStringLiteral("%1, %2 skipped").arg(text).arg(refused);
 }
 
 } // namespace
@@ -79,18 +118,19 @@
     return true;
 }
 
-// The result tells whether the text was taken as a thread link, not whether a Place was added.
-// False leaves the text to the caller; a refused link still returns true.
+// Takes one thread link or several, one to a line. The result tells whether the text was taken as
+// thread links, not whether a Place was added. False leaves the text to the caller; refused links
+// still return true.
 bool OverlaySession::pasteThreadLink(const QString& text, Date date) {
     if (m_state->tool && m_state->tool->kind() != Tool::Kind::places) {
         return false;
     }
-    const std::optional<QUuid> targetID = ThreadLink::targetID(text);
-    if (!targetID) {
-        return false;
-    }
-    const std::optional<WorkThread> target = threadLinkTarget(*this, *targetID, std::nullopt);
-    if (!target) {
+    const QList<QUuid> targetIDs = threadLinkIDs(text);
+    if (targetIDs.isEmpty()) {
+        return false;
+    }
+    const QList<WorkThread> targets = threadLinkTargets(*this, targetIDs);
+    if (targets.isEmpty()) {
         // Over the composer the reason shows briefly; the Places tool has its own error line.
         if (!m_state->tool) {
             // threadLinkTarget has just put the reason on the error line. It moves into the notice
@@ -101,7 +141,12 @@
         m_services.onSound(SoundCue::error);
         return true;
     }
-    // Pasting over the list starts a new thread to hold the link, so canCompose() below is asked
+    // The notice below counts the refused links, so the reason one of them left does not stay behind.
+    const qsizetype refused = targetIDs.size() - targets.size();
+    if (refused > 0) {
+        setError(std::nullopt);
+    }
+    // Pasting over the list starts a new thread to hold the links, so canCompose() below is asked
     // after that switch.
     if (m_state->screen.kind() == Screen::Kind::list) {
         create();
@@ -109,15 +154,17 @@
     if (!canCompose()) {
         return true;
     }
-    const ThreadReference place(QUuid::createUuid(), QString(), target->displayTitle(), std::nullopt,
-                                target->id, date);
     QList<ThreadReference> places = draftReferences();
-    places.append(place);
-    // Records the undo step and clears the notice, which is why the notice for the link is set
-    // after this call.
-    updatePlacesDraft(places, QStringLiteral("Link Thread"));
-    m_state->setPreferredPlaceID(place.id);
-    m_state->setNotice(Notice::make(QStringLiteral("Thread linked"), true));
+    for (const WorkThread& target : targets) {
+        places.append(ThreadReference(QUuid::createUuid(), QString(), target.displayTitle(), std::nullopt,
+                                      target.id, date));
+    }
+    // Records one undo step for all the links and clears the notice, which is why the notice for them
+    // is set after this call.
+    updatePlacesDraft(places, targets.size() == 1 ? QStringLiteral("Link Thread")
+                                                  : QStringLiteral("Link Threads"));
+    m_state->setPreferredPlaceID(places.constLast().id);
+    m_state->setNotice(Notice::make(threadsLinkedText(targets.size(), refused), true));
     m_services.onSound(SoundCue::placesImported);
     if (!isShowingPlaces()) {
         m_state->raise(m_state->placesPasteRevision, &OverlaySession::placesPasteRevisionChanged);
